The presentation record binds several ROM names to whichever address the symbol text lists first, even when that address is in RAM. The circle tables, the depth tables, the trail, flash-player and test strategies, UP_DOOR and ELASER2A can then silently point at the wrong memory. For these names, an address in ROM should win over the order of the text. ELASER2A should also agree with the laser shape set, which holds only addresses from 0x8000 to 0xFFFF. A name with no ROM address must keep today's result, and missing names must behave as they do now.

A name in the symbol map can carry several addresses, kept in the order of the symbol text. The bindings for WHITEFILLSCREEN_CIRCLE, LASTSTAGE_CIRCLE, DEPTHTABLES, TRAIL_ISTRAT and ELASER2A go through require_first_symbol, which takes the first address under the name, whatever its address space. FLASHPLAYER_STRAT, UP_DOOR and TEST_ISTRAT go through first_symbol, which makes the same choice but gives 0 for an absent name. In both cases the order of the text decides the result.

That is wrong for names that stand for something in ROM. The default error of require_first_symbol speaks of a missing runtime ROM symbol, and the text passed for DEPTHTABLES speaks of a depth-table ROM symbol, so the intent is clear. Yet a RAM address listed first satisfies the lookup and no error is raised. The record then looks complete while one of its fields points at the wrong memory.

Take TRAIL_ISTRAT listed at 0x001A40 and then at 0x04B200. The present code takes 0x001A40, adds 25 and stores 0x1A59 in trail_strategy. The first address has bit 15 clear, so it is not a ROM address by the rule the header states. With an address in ROM preferred, the lookup gives 0x04B200 and the field becomes 0x04B219. The addition itself stays as it is.

The cast makes the same mistake harder to spot for UP_DOOR. If the text lists 0x7E1234 before 0x03A120, up_door is 0x1234 today, and the bank that would have exposed the error is gone. After the change the ROM address is chosen before the cast, so the field holds 0xA120. A text that lists only 0x03A120 gives 0xA120 both before and after.

ELASER2A needs one more step, because its name also feeds laser_shapes. That loop visits every address of the name and keeps those from 0x8000 to 0xFFFF, while elaser2a takes the first address and cuts it to 16 bits. With 0x03A120 listed before 0x00B200, elaser2a becomes 0xA120 but the name contributes only 0xB200 to the set, so the two disagree about one shape. Both listed addresses are in ROM, so a general ROM preference would not fix this. I therefore look for a bank-zero ROM address first, which gives 0xB200, and use the general preference only when there is none.

SymbolSpace::kBankZeroRom covers exactly the range that the loop writes out as two comparisons. I let the loop test that space through in_symbol_space, so that the set and the single field follow one definition. The range is inclusive at 0x8000 and 0xFFFF in both forms, so the contents of the set do not change. A banked address is still skipped there rather than cut.

For the general case I use SymbolSpace::kRomBelowBank70. It requires bit 15 to be set and the address to be below 0x700000, which is the ROM rule the presentation header gives for its lookups. The wider kRom space would also accept the upper halves of banks 0x70 to 0x7D, and the symbol map header says those never count as ROM for the console bridge.

I considered changing require_first_symbol and first_symbol themselves, but their header comments promise the first address of any class. Other callers may depend on that promise, and first_symbol probably also serves names whose address space is less certain. Small file-local helpers confine the new preference to the bindings that are clearly meant for ROM. One helper handles optional names, one handles required names, and one handles the laser shape.

A stricter choice would be to throw when a required name has addresses but none of them is in ROM. I decide against it, because such a map starts today and the task asks only for a better choice between listed addresses. Both general helpers therefore fall back to the lookup in use today, and a name with a single address outside ROM binds to the same value as before. This also covers an address at or above 0x700000, which the chosen ROM rule does not accept.

Absent names behave as they do now. The required helper ends in require_first_symbol and hands over its message, so DEPTHTABLES keeps its own text and the others keep the default text with the name appended. An absent FLASHPLAYER_STRAT or UP_DOOR still gives 0. TEST_ISTRAT stays inside ov_only, so its lookup still does not run outside the OV edition. No binding moves relative to another, so the first missing name to raise an error is the same one.

The comments have to follow the behaviour. The opening comment of the file should mention the preference, because a reader who knows only the text order would otherwise misread these fields. The comment in require_first_symbol is still true, but it should say that it is also the last step for a ROM name without a ROM address. The remark about the 25 also stands, since the trail lookup still throws when the name is absent.

Tests should pin down the choice and both of its limits. One map should list a RAM address before a ROM address for a required name and for an optional name, and expect the ROM address for each. Another should give ELASER2A a banked address before a bank-zero one, and expect elaser2a to be a member of laser_shapes. A third should list a name only outside ROM and expect its first address unchanged. Removing DEPTHTABLES should still produce its own message, which confirms that the text passes through the new helper.

@@ -6,6 +6,10 @@
  * missing or that this edition does not use it. Backgrounds are kept by name, and
  * PresentationSymbols::background() searches them in the order they were added. The laser
  * strategies are added to a finished record by a separate call.
+ *
+ * The symbol text may list several addresses under one name. The circle and depth tables, the
+ * single strategies, UP_DOOR and ELASER2A belong in ROM, so for them an address in ROM is taken
+ * before one that the text merely lists earlier.
  */
 #include "app/driver/frame/presentation_symbols.h"
 
@@ -57,6 +61,32 @@
   return map.first(name, space).value_or(0);
 }
 
+// Gives the address to bind for a name that stands for something in ROM. The symbol text may list
+// a RAM address under the same name before the ROM one, and taking the first address of any kind
+// would then bind the wrong memory. An address in ROM therefore wins over the order of the text. A
+// name without one keeps the first address it has, and an absent name gives 0.
+uint32_t prefer_rom_symbol(const SymbolMap& map, const std::string& name) {
+  const std::optional<uint32_t> rom = map.first(name, SymbolSpace::kRomBelowBank70);
+  return rom ? *rom : first_symbol(map, name);
+}
+
+// The same choice for a required name. Only an absent name is an error; require_first_symbol
+// reports it, with `message` treated as that function always treats it.
+uint32_t require_preferred_rom_symbol(const SymbolMap& map, const std::string& name,
+                                      std::string_view message = {}) {
+  const std::optional<uint32_t> rom = map.first(name, SymbolSpace::kRomBelowBank70);
+  return rom ? *rom : require_first_symbol(map, name, message);
+}
+
+// The 16-bit address of one laser shape. The laser_shapes set keeps only bank-zero ROM addresses,
+// so such an address is taken first here too; otherwise a banked address listed earlier would be
+// cut to 16 bits and give a shape that the set does not hold. Without a bank-zero address the
+// preferred ROM address is cut instead.
+uint16_t require_laser_shape(const SymbolMap& map, const std::string& name) {
+  const std::optional<uint32_t> shape = map.first(name, SymbolSpace::kBankZeroRom);
+  return static_cast<uint16_t>(shape ? *shape : require_preferred_rom_symbol(map, name));
+}
+
 template <typename Names>
 void add_backgrounds(const SymbolMap& map, const Names& names, bool bound,
                      std::vector<BackgroundBinding>& out) {
@@ -109,6 +139,8 @@
                               std::string_view message) {
   // Takes the first address listed under the name, whatever its address space. A message passed in
   // is used as it stands, without the name; only the default text for an empty message appends it.
+  // require_preferred_rom_symbol ends here when a name has no address in ROM, so such a name still
+  // binds to the first address it has.
   const std::vector<uint32_t>& addresses = map.find(name);
   if (addresses.empty()) {
     throw std::runtime_error(message.empty() ? "missing runtime ROM symbol: " + name
@@ -146,8 +178,8 @@
   s.viewrotzw = require_ram_symbol(map, "VIEWROTZW");
   s.gameframe = require_ram_symbol(map, "GAMEFRAME");
   s.circleanim = require_ram_symbol(map, "CIRCLEANIM");
-  s.whitefillscreen_circle = require_first_symbol(map, "WHITEFILLSCREEN_CIRCLE");
-  s.laststage_circle = require_first_symbol(map, "LASTSTAGE_CIRCLE");
+  s.whitefillscreen_circle = require_preferred_rom_symbol(map, "WHITEFILLSCREEN_CIRCLE");
+  s.laststage_circle = require_preferred_rom_symbol(map, "LASTSTAGE_CIRCLE");
   s.bg2xscroll = require_ram_symbol(map, "BG2XSCROLL");
   s.bg2scroll = require_ram_symbol(map, "BG2SCROLL");
   // Optional, unlike its neighbours: a map without this name binds 0 and goes on.
@@ -162,7 +194,8 @@
   s.m_bigz = ov_only([&] { return require_voxtel_symbol(map, "M_BIGZ"); });
   s.m_depthstab = require_voxtel_symbol(map, "M_DEPTHSTAB");
   s.m_depthtable = require_voxtel_symbol(map, "M_DEPTHTABLE");
-  s.depthtables = require_first_symbol(map, "DEPTHTABLES", "missing depth-table ROM symbol");
+  s.depthtables =
+      require_preferred_rom_symbol(map, "DEPTHTABLES", "missing depth-table ROM symbol");
   s.m_hudcolour = require_voxtel_symbol(map, "M_HUDCOLOUR");
   s.m_hudflags = require_voxtel_symbol(map, "M_HUDFLAGS");
   s.m_wiremode = ov_only([&] { return require_voxtel_symbol(map, "M_WIREMODE"); });
@@ -219,18 +252,22 @@
 
   // Uses the throwing lookup because of the addition: a missing name read as 0 would end up as 25
   // and look like a bound address.
-  s.trail_strategy = require_first_symbol(map, "TRAIL_ISTRAT") + 25;
-  s.flashplayer_strat = first_symbol(map, "FLASHPLAYER_STRAT");
-  // The cast keeps the low 16 bits and drops the bank: 0x03A120 becomes 0xA120.
-  s.up_door = static_cast<uint16_t>(first_symbol(map, "UP_DOOR"));
-  s.test_istrat = ov_only([&] { return first_symbol(map, "TEST_ISTRAT"); });
-  s.elaser2a = static_cast<uint16_t>(require_first_symbol(map, "ELASER2A"));
+  s.trail_strategy = require_preferred_rom_symbol(map, "TRAIL_ISTRAT") + 25;
+  s.flashplayer_strat = prefer_rom_symbol(map, "FLASHPLAYER_STRAT");
+  // The cast keeps the low 16 bits and drops the bank: 0x03A120 becomes 0xA120. The address is
+  // chosen before the cast, since a RAM address could not be told apart afterwards.
+  s.up_door = static_cast<uint16_t>(prefer_rom_symbol(map, "UP_DOOR"));
+  s.test_istrat = ov_only([&] { return prefer_rom_symbol(map, "TEST_ISTRAT"); });
+  s.elaser2a = require_laser_shape(map, "ELASER2A");
   s.laser_shapes.max_load_factor(1.0f);
   for (const char* name : kLaserShapes) {
     // A name may have several addresses and each is looked at. Only those from 0x8000 to 0xFFFF
     // are kept; a banked address such as 0x03A120 is skipped here, not cut to 16 bits.
+    // require_laser_shape looks in the same space first, so that elaser2a agrees with this set.
     for (const uint32_t address : map.find(name)) {
-      if (address >= 0x8000 && address <= 0xFFFF) s.laser_shapes.insert(uint16_t(address));
+      if (assets::in_symbol_space(address, SymbolSpace::kBankZeroRom)) {
+        s.laser_shapes.insert(uint16_t(address));
+      }
     }
   }
 
